The document benchmark measures a PDF book and nothing else, although the program also opens HTML and Markdown files. A slow reader for either format, or a window that stalls while such a book arrives, goes unnoticed. Measure the same book as HTML and as Markdown too, with chapter headings: time to the first piece and to the whole text, chapters found, and memory against the text's size. Then open both in the window as the PDF is opened. The run should fail if a file is read as a different format. Existing PDF figures keep their names and meaning.

The benchmark's opening comment starts with "Opening documents", but its measurements concern a PDF book only. `readPdf` reads it directly, and `benchPdfInWindow` opens the same `book.pdf` in a `TForm1`. The `DocumentFormat` enum lists several more kinds of document, HTML and Markdown among them. A reader that parses its whole input before handing over any text would look bad in exactly the figures collected here, yet no figure exists for it.

HTML and Markdown are the two formats to take next because the benchmark can write them itself. `PdfBook::write` already returns the paragraphs it laid out, and `benchPdf` discards that return value today. With those paragraphs in hand, both files are plain string building. EPUB, DOCX and ODT are zip packages, so they would need a zip writer that this benchmark does not have. I leave them out.

Using the same paragraphs has a second benefit. The three files carry the same prose, so a difference in time comes mostly from the format and its reader, not from the content. The `--pages` option also keeps its use, because fewer pages mean fewer paragraphs and therefore smaller HTML and Markdown files.

The reading function needs very little to serve all formats. Nothing in `readPdf` depends on PDF: it takes a path, fills a `DocumentReadRequest` and watches the pieces arrive. I rename it to `readBook` and its result to `ReadRun`, and I give the result two more fields, `chapters` and `format`. The alternative, a second reading function for markup, would duplicate the clock and the memory sampling, and the two copies could drift apart.

Chapters are worth counting because they are half of what a `DocumentPiece` carries, next to its text. The generated files therefore get a heading before every fiftieth paragraph, starting with the first one. `readBook` adds up `piece.chapters.size()` over all pieces. With 120 paragraphs, headings stand before the paragraphs at index 0, 50 and 100, so three are written, and a reader that turns each heading into a chapter gives a figure of 3. I report the count with a note on the spacing and do not enforce it, because how the readers map headings to chapters still has to be checked.

The format does have to be enforced. As its header describes it, `DocumentReader` tells HTML, Markdown and plain text apart with the help of the file name's extension. If a generated file were taken for plain text, the benchmark would report an excellent time for work that was never done. At present the return value of `DocumentReader::read` is ignored. The new code keeps its `format`, and `benchMarkup` ends the run with `qFatal` when it is not the expected one. I apply this check to the two new formats only, so the PDF part behaves as before.

The HTML needs some care to be a fair input. The book's words include "café" and "Łódź", so the file declares its charset as UTF-8 and is written with `toUtf8()`. The paragraphs go through `toHtmlEscaped()`. The current words probably need no escaping, but the file stays valid if the word list changes. In Markdown each paragraph is one line followed by a blank line, which matches how a paragraph is separated there.

The report's keys need a decision. `Report::add` takes a `const char*` key and the existing ones are written out in full, for example `window_pdf_whole_ms`. Three copies of the window's figures, differing only in the format's name, would be tedious to keep equal. The small helper `addMeasure` joins a prefix and a measure with an underscore instead. The joined key lives in a local `QByteArray` until `add` returns, and `add` copies it into the JSON object, so no pointer outlives its data.

For the PDF the joined keys come out exactly as they are now: the prefix `window_pdf` and the measure `first_text_ms` give `window_pdf_first_text_ms`. The notes and units beside them stay too, so a script that reads the JSON finds the same names. The price is that a text search for the full key no longer hits the window's lines. I leave the direct `report.add` calls of `benchPdf` alone, because that part also compares with pdftotext, which has no counterpart for markup.

`benchPdfInWindow` builds its own path to `book.pdf`, and that path, together with the three keys, is what ties it to PDF. It becomes `benchInWindow` with a prefix and a path. The goals in its notes, under 300 ms to the first text and under 50 ms for the longest stall, describe how the window should feel to its user. They hold as well for a Markdown book as for a PDF, so the new figures carry the same notes.

Memory needs a look because more data now stays alive. `benchPdf` keeps the paragraphs while it reads, and `benchMarkup` holds the markup string during its runs. `readBook` reports the difference between its peak and the `before` value taken at the start of the same call. Data that exists before the call is therefore part of the baseline and does not count as growth of the reading.

Take the current run and the new one side by side. Today the text output has the figures whose keys start with `pdf_`, followed directly by the three that start with `window_pdf_`. Afterwards the `html_` and `markdown_` figures stand between those two groups, and `window_html_` and `window_markdown_` follow the window's PDF figures. A Markdown book that arrives in a single piece would then show `markdown_pieces` as 1 and a first piece about as late as the whole text, which is the weakness I want to be able to see.

The cost is a longer run. The window now opens a book nine times instead of three, since `kRuns` applies to each format, and both new files are also read three times directly. That seems acceptable for a benchmark started by hand, and `--pages` still shortens it. I do not add an option to choose formats, because nothing here needs one yet.

This is a measuring program, so it does not call for unit tests of its own. What should be checked is a short run with `--pages` at a small value and `--json`: it ends normally, every PDF key is still there, and both chapter counts agree with one heading per fifty paragraphs, rounded up. Giving the Markdown file an extension that means plain text should probably end the run with the message from `qFatal`, which shows that the format check works.

@@ -1,8 +1,9 @@
 // Opening documents. PDF: a 1,000-page book written with Qt's PDF writer (a few paragraphs a
 // page, a running header with the page number, roman page numbers at the foot): time to the
 // first piece, time to the whole text against pdftotext on the same file, and the memory the
-// reading takes against the text's size; then the same book opened in the window: time to its
-// first text there, to the whole, and the window's longest stall meanwhile.
+// reading takes against the text's size. HTML and Markdown: the same paragraphs under chapter
+// headings, read the same way, without a peer. Then each of the three opened in the window:
+// time to its first text there, to the whole, and the window's longest stall meanwhile.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -20,17 +21,20 @@
 
 int pdfPages = 1000;  // --pages N for a quicker look
 constexpr int kRuns = 3;
-
-struct PdfRun {
+constexpr qsizetype kChapterParagraphs = 50;  // under one heading, in HTML and Markdown
+
+struct ReadRun {
     double firstPieceMs = 0;
     double wholeMs = 0;
     qint64 peakResidentGrowth = 0;
     qsizetype characters = 0;
     int pieces = 0;
+    qsizetype chapters = 0;
+    DocumentFormat format = DocumentFormat::PlainText;
 };
 
-PdfRun readPdf(const QString& path) {
-    PdfRun run;
+ReadRun readBook(const QString& path) {
+    ReadRun run;
     const qint64 before = TextBench::residentBytes();
     qint64 peak = before;
     QString text;
@@ -40,9 +44,10 @@
     request.deliver = [&](DocumentPiece piece) {
         if (run.pieces++ == 0) run.firstPieceMs = TextBench::nowMs() - start;
         text += piece.text;
+        run.chapters += piece.chapters.size();
         peak = std::max(peak, residentBytes());
     };
-    DocumentReader::read(request);
+    run.format = DocumentReader::read(request).format;
     run.wholeMs = TextBench::nowMs() - start;
     peak = std::max(peak, residentBytes());
     run.peakResidentGrowth = peak - before;
@@ -58,18 +63,47 @@
         qFatal("pdftotext failed (it comes with poppler-utils)");
 }
 
-void benchPdf(TextBench::Report& report, const QTemporaryDir& folder) {
+QString asHtml(const QStringList& paragraphs) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body>\n");
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i % kChapterParagraphs == 0)
+            html += QStringLiteral("<h1>Chapter %1</h1>\n").arg(i / kChapterParagraphs + 1);
+        html += QStringLiteral("<p>") + paragraphs[i].toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+QString asMarkdown(const QStringList& paragraphs) {
+    QString markdown;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i % kChapterParagraphs == 0)
+            markdown += QStringLiteral("# Chapter %1\n\n").arg(i / kChapterParagraphs + 1);
+        markdown += paragraphs[i] + QStringLiteral("\n\n");
+    }
+    return markdown;
+}
+
+/// Adds the figure prefix_measure, for what is measured of more than one format.
+void addMeasure(TextBench::Report& report, const char* prefix, const char* measure, double value,
+                const char* unit, const QString& note = {}) {
+    const QByteArray key = QByteArray(prefix) + '_' + measure;
+    report.add(key.constData(), value, unit, note);
+}
+
+/// Returns the book's paragraphs, for the other formats.
+QStringList benchPdf(TextBench::Report& report, const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("book.pdf"));
     const double writeStart = TextBench::nowMs();
-    PdfBook::write(path, pdfPages);
+    const QStringList paragraphs = PdfBook::write(path, pdfPages);
     report.add("pdf_pages", pdfPages, "",
                QStringLiteral("written in %1 ms").arg(TextBench::nowMs() - writeStart, 0, 'f', 0));
     report.add("pdf_file_mib", TextBench::mib(QFileInfo(path).size()), "MiB");
 
     std::vector<double> first, whole, peer;
-    PdfRun last;
+    ReadRun last;
     for (int i = 0; i < kRuns; ++i) {
-        last = readPdf(path);
+        last = readBook(path);
         first.push_back(last.firstPieceMs);
         whole.push_back(last.wholeMs);
         const double start = TextBench::nowMs();
@@ -88,10 +122,35 @@
                QStringLiteral("resident memory at its highest while reading, over before"));
     report.add("pdf_peak_growth_ratio", TextBench::mib(last.peakResidentGrowth) / textMib, "x",
                QStringLiteral("over the text's size"));
-}
-
-void benchPdfInWindow(TextBench::Report& report, const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("book.pdf"));
+    return paragraphs;
+}
+
+void benchMarkup(TextBench::Report& report, const char* prefix, const QString& path,
+                 const QString& markup, DocumentFormat expected) {
+    writeWholeFile(path, markup.toUtf8());
+    addMeasure(report, prefix, "file_mib", TextBench::mib(QFileInfo(path).size()), "MiB");
+    std::vector<double> first, whole;
+    ReadRun last;
+    for (int i = 0; i < kRuns; ++i) {
+        last = readBook(path);
+        // Taken for plain text, the book would be quick for the wrong reason.
+        if (last.format != expected) qFatal("%s was not read as %s", qPrintable(path), prefix);
+        first.push_back(last.firstPieceMs);
+        whole.push_back(last.wholeMs);
+    }
+    addMeasure(report, prefix, "first_piece_ms", median(first), "ms");
+    addMeasure(report, prefix, "whole_ms", median(whole), "ms",
+               QStringLiteral("DocumentReader::read"));
+    addMeasure(report, prefix, "pieces", last.pieces, "");
+    addMeasure(report, prefix, "chapters", double(last.chapters), "",
+               QStringLiteral("a heading every %1 paragraphs").arg(kChapterParagraphs));
+    const double textMib = TextBench::mib(last.characters * qsizetype(sizeof(QChar)));
+    addMeasure(report, prefix, "peak_growth_ratio",
+               TextBench::mib(last.peakResidentGrowth) / textMib, "x",
+               QStringLiteral("resident memory's growth over the text's size"));
+}
+
+void benchInWindow(TextBench::Report& report, const char* prefix, const QString& path) {
     std::vector<double> first, whole, stall;
     for (int i = 0; i < kRuns; ++i) {
         TForm1 form;
@@ -107,11 +166,11 @@
         whole.push_back(TextBench::nowMs() - start);
         stall.push_back(stalls.longest);
     }
-    report.add("window_pdf_first_text_ms", median(first), "ms",
+    addMeasure(report, prefix, "first_text_ms", median(first), "ms",
                QStringLiteral("Open → the first pages in the text area; goal: < 300"));
-    report.add("window_pdf_whole_ms", median(whole), "ms",
+    addMeasure(report, prefix, "whole_ms", median(whole), "ms",
                QStringLiteral("Open → the whole book in the text area"));
-    report.add("window_pdf_longest_stall_ms", median(stall), "ms",
+    addMeasure(report, prefix, "longest_stall_ms", median(stall), "ms",
                QStringLiteral("the window's longest stall meanwhile; goal: < 50"));
 }
 
@@ -130,8 +189,14 @@
     QTemporaryDir folder;
     // The window keeps its phrase file in the folder it starts from.
     QDir::setCurrent(folder.path());
-    benchPdf(report, folder);
-    benchPdfInWindow(report, folder);
+    const QString html = folder.filePath(QStringLiteral("book.html"));
+    const QString markdown = folder.filePath(QStringLiteral("book.md"));
+    const QStringList paragraphs = benchPdf(report, folder);
+    benchMarkup(report, "html", html, asHtml(paragraphs), DocumentFormat::Html);
+    benchMarkup(report, "markdown", markdown, asMarkdown(paragraphs), DocumentFormat::Markdown);
+    benchInWindow(report, "window_pdf", folder.filePath(QStringLiteral("book.pdf")));
+    benchInWindow(report, "window_html", html);
+    benchInWindow(report, "window_markdown", markdown);
     report.print();
     return 0;
 }
